The remote configuration tests inject a random source that ignores the range it is asked for, so drawing the session sampling from a wrong range, or more than once, would go unnoticed. Please have the tests pin down that an applied reply draws exactly once, from 0 to 99, and that a failed fetch or a reply overtaken during its apply step draws nothing. Also cover percentages next to the limits, percentages wider than 32 bits, and configuring the same configuration again. The tests that assemble manager dependencies by hand should share the fixture's setup.

The sampling decision has two halves: a random number drawn from a range, and the comparison of that number with the reply's percentage. The fixture's `makeManager` injects a random source whose lambda leaves both parameters unnamed and returns `draw_.load()`. That gives each test full control of the outcome, but it also means only the comparison is tested. The range the library passes in is thrown away.

The gap matters because `VelkoraConfigurationsAccess` states the rule precisely: the draw is an integer from 0 to 99, and the session is sampled when that integer is below the percentage. If the library asked for 0 to 100 instead, a reply of 100 percent would occasionally leave a session unsampled in production. If it asked for 1 to 100, a reply of 1 percent would sample nobody. With the present fixture either mistake passes, because the injected number comes back regardless of the bounds.

Take the row with percentage 50 and draw 49. Today the fixture returns 49 whatever was asked, the flag becomes true and the row passes, even if the request was for 0 to 100. Once the range is recorded, the same row still expects the flag to be true, but it also compares the recorded draws with a single pair of 0 and 99. A request for 0 to 100 then fails the row and shows the wrong pair in the message.

So I want the injected source to remember each request and still return `draw_`. I record a pair of low and high for every call in a vector. This is better than putting an expectation inside the lambda, for two reasons. An expectation there runs on the apply queue, away from the test line that explains it. It also says nothing when no draw happens, or when two do. A recorded list answers the range and the count with one comparison.

The draw runs on the apply queue while the test reads from its own thread. `configureAndWait` probably orders the two already, since it waits for the apply step, but I do not want the record to depend on that, so a mutex guards the vector. Reading the record also empties it. A loop over several configure calls can then compare each iteration with the same expected value, without keeping a running total.

The second weakness is duplication. The test with the slow draw and the test that configures again during the apply step both build a `VelkoraManagerDependencies` by hand, repeating the logging reset, the session, the queue and the keychain. Both also install their own random source, so a recorder in `makeManager` alone would never see their draws. I could copy the recorder into each test, but that would be a second and third place to keep in step.

Instead, `makeManager` takes an optional function that receives the filled dependencies just before the manager is made. Existing calls with only a keychain keep working, because the argument defaults to null. I prefer this to extra parameters for an apply queue, a hook and a source: each of the two tests needs a different combination, and a function over the struct lets each one state only what it changes.

For the slow-draw test, the function puts back the apply queue that `VelkoraManagerDependencies::standard()` supplies, because that test deliberately avoids the fixture's own queue. It then wraps the fixture's source: sleep 300 milliseconds, then pass the bounds on. The returned value stays 0, because `draw_` starts at zero and the test does not set it. The timing it relies on is therefore unchanged.

For the test that configures again during the apply step, the function sets only `willStoreRemoteConfigurations`. That hook refers to `manager`, which is declared before it is assigned, as it is now. The nested lambda captures by reference, and what it refers to are the test's own locals rather than the outer lambda, so it stays valid after `makeManager` returns.

That test also gains its most useful check. Once `configureAndWait` returns for the old configuration, the old reply's apply step has run, and the new account's reply is still waiting on the gate, which opens a few lines later. Any draw recorded at that moment can only belong to the old reply, so the record must be empty. The manager's contract says that a later configure call stops the apply step before it stores or draws anything, and this checks the drawing part directly.

The table of percentages deserves more rows. The present ones have a pair around 50, but no pair at the ends, where an off-by-one error does most harm. I add 1 with draws 0 and 1, 99 with draws 98 and 99, and 100 with draw 99. With the strict comparison, 1 and 0 samples while 1 and 1 does not, and 100 and 99 samples, which is what makes 100 percent mean every session.

I also add two wide values, because the response class accepts any whole number in the signed 64-bit range and does not clamp it. The percentage 4294967296 is two to the power of 32, so cutting it to 32 bits gives 0 and the session would wrongly go unsampled. The percentage -4294967196 cut the same way gives 100, and draw 0 would wrongly sample. Under the documented rule the first samples even with draw 99 and the second never does. Neither row needs a new header, since both are plain literals that fit `std::int64_t`.

Every row today uses a fresh configuration, so replacing an earlier outcome is not exercised there. A new case configures one configuration four times against a 50 percent reply, with draws 49, 50, 0 and 99. The flag must go true, false, true, false, with one draw each time. An implementation that only ever set the flag, or skipped the draw for a configuration already decided, would fail at the second step.

The failure test ends with a check that its delegate received no report. Next to it I compare the whole record with a single draw: the good reply at the start accounts for that one, so the four failing fetches must have added none. One comparison after the loop is enough, because a failure that applied its reply would probably show in the row's own checks as well. Only test code changes here, and every check that exists today keeps its expectation.

@@ -53,19 +53,38 @@
 // Gives the keychain account name under which the response type stores the given reply field.
 const char* key(Keys k) { return VelkoraRemoteConfigurationResponse::rawValue(k); }
 
+// The ranges the random source was asked for, one [low, high] pair per draw.
+using Draws = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What applying one reply asks for: a single draw from 0 to 99, both ends included.
+const Draws kOneDraw = {{0, 99}};
+
 class ManagerRemoteConfiguration : public StubbedNetworkTest {
 protected:
-    std::shared_ptr<VelkoraManager> makeManager(platform::Keychain& keychain) {
+    /// A manager on the fixture's parts; `adjust`, when given, changes them before it is made.
+    std::shared_ptr<VelkoraManager> makeManager(
+        platform::Keychain& keychain, const std::function<void(VelkoraManagerDependencies&)>& adjust = nullptr) {
         auto d = VelkoraManagerDependencies::standard();
         d.loggingVariable.reset();
-        // The injected draw ignores its bounds and returns draw_, so each test chooses the
-        // sampling outcome by setting draw_ before configuring.
-        d.randomInRange = [this](std::int64_t, std::int64_t) { return draw_.load(); };
+        // The injected draw records its bounds and returns draw_ whatever they are, so each test
+        // chooses the sampling outcome by setting draw_ before configuring.
+        d.randomInRange = [this](std::int64_t low, std::int64_t high) {
+            std::lock_guard lock(drawsMutex_);
+            draws_.emplace_back(low, high);
+            return draw_.load();
+        };
         d.session = session_;
         d.queue = queue_;
         d.keychain = &keychain;
         d.applyQueue = applyQueue_;
+        if (adjust) adjust(d);
         return VelkoraManager::make(std::move(d));
+    }
+
+    /// The draws made since the last call, oldest first.
+    Draws takeDraws() {
+        std::lock_guard lock(drawsMutex_);
+        return std::exchange(draws_, Draws{});
     }
 
     /// Replies are applied on the apply queue after their fetch has finished: wait for that too.
@@ -112,6 +131,9 @@
     std::shared_ptr<platform::DispatchQueue> applyQueue_ = std::make_shared<platform::DispatchQueue>("tests.apply");
     // Value returned by the injected draw. It stays at zero unless a test sets it.
     std::atomic<std::int64_t> draw_{0};
+    // Draws are made on an apply queue and read on the test's thread.
+    std::mutex drawsMutex_;
+    Draws draws_;
 };
 
 }  // namespace
@@ -161,10 +183,16 @@
         bool sampled;
     };
     auto manager = makeManager(keychain_);
-    // The rule is sampled when draw < percent. So 50/49 samples and 50/50 does not. A percent of
-    // 150 with draw 99, and 100 with draw 0, both sample. Percents 0 and -5 never do.
-    for (const auto& row : std::vector<Row>{{0, 0, false}, {50, 49, true}, {50, 50, false}, {150, 99, true},
-                                            {-5, 0, false}, {100, 0, true}}) {
+    // The rule is sampled when draw < percent, with the draw taken from 0 to 99.
+    const std::vector<Row> rows = {
+        // Either side of the comparison, at the lowest, a middle and the highest partial percent.
+        {1, 0, true}, {1, 1, false}, {50, 49, true}, {50, 50, false}, {99, 98, true}, {99, 99, false},
+        // 100 or more samples whatever is drawn; 0 or less never does.
+        {100, 0, true}, {100, 99, true}, {150, 99, true}, {0, 0, false}, {-5, 0, false},
+        // Cut to 32 bits these would read as 0 and 100, and turn the outcome around.
+        {4294967296, 99, true}, {-4294967196, 0, false},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.percent) + " / " + std::to_string(row.draw));
         services_.reply(kPath, StubReply::json(200, R"({"trackSessionPercent":)" + std::to_string(row.percent) + "}"));
         draw_ = row.draw;
@@ -173,6 +201,26 @@
         EXPECT_FALSE(VelkoraConfigurationsAccess::shouldTrackUser(config));
         configureAndWait(*manager, config);
         EXPECT_EQ(VelkoraConfigurationsAccess::shouldTrackUser(config), row.sampled);
+        EXPECT_EQ(takeDraws(), kOneDraw);
+    }
+}
+
+// Configuring the same configuration again replaces its sampling, in both directions: an earlier
+// outcome neither sticks nor spares the draw.
+TEST_F(ManagerRemoteConfiguration, EachAppliedReplyDrawsTheSamplingOfTheSameConfigurationAnew) {
+    struct Step {
+        std::int64_t draw;
+        bool sampled;
+    };
+    services_.reply(kPath, StubReply::json(200, R"({"trackSessionPercent":50})"));
+    auto manager = makeManager(keychain_);
+    auto config = configuration("acc");
+    for (const auto& step : std::vector<Step>{{49, true}, {50, false}, {0, true}, {99, false}}) {
+        SCOPED_TRACE("draw " + std::to_string(step.draw));
+        draw_ = step.draw;
+        configureAndWait(*manager, config);
+        EXPECT_EQ(VelkoraConfigurationsAccess::shouldTrackUser(config), step.sampled);
+        EXPECT_EQ(takeDraws(), kOneDraw);
     }
 }
 
@@ -180,17 +228,14 @@
 // shows must already know whether the session is sampled.
 TEST_F(ManagerRemoteConfiguration, AReplyShowsOnlyOnceItsSamplingIsDecided) {
     services_.reply(kPath, StubReply::json(200, R"({"trackSessionPercent":100})"));
-    // Built without the test apply queue, so the standard one from the dependencies is used.
-    auto d = VelkoraManagerDependencies::standard();
-    d.loggingVariable.reset();
-    d.randomInRange = [](std::int64_t, std::int64_t) -> std::int64_t {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow draw widens any gap
-        return 0;
-    };
-    d.session = session_;
-    d.queue = queue_;
-    d.keychain = &keychain_;
-    auto manager = VelkoraManager::make(std::move(d));
+    auto manager = makeManager(keychain_, [](VelkoraManagerDependencies& d) {
+        // The standard apply queue from the dependencies is used, not the test's own.
+        d.applyQueue = VelkoraManagerDependencies::standard().applyQueue;
+        d.randomInRange = [draw = std::move(d.randomInRange)](std::int64_t low, std::int64_t high) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow draw widens any gap
+            return draw(low, high);
+        };
+    });
     auto config = configuration("acc");
     manager->configure(config, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -341,6 +386,8 @@
     }
     // The delegate saw no report across all four failing configure calls.
     EXPECT_EQ(delegate->reports.load(), 0);
+    // The one draw is the good reply's: none of the failed fetches made another.
+    EXPECT_EQ(takeDraws(), kOneDraw);
 }
 
 TEST_F(ManagerRemoteConfiguration, EveryConfigureCallFetchesWhateverTheConfigurationHolds) {
@@ -393,22 +440,18 @@
     std::shared_ptr<VelkoraManager> manager;
     // Counts apply steps that reach the store point, and gates the re-entry to the first of them.
     std::atomic<int> applySteps{0};
-    auto d = VelkoraManagerDependencies::standard();
-    d.loggingVariable.reset();
-    d.randomInRange = [](std::int64_t, std::int64_t) -> std::int64_t { return 0; };
-    d.session = session_;
-    d.queue = queue_;
-    d.keychain = &keychain_;
-    d.applyQueue = applyQueue_;
-    // The old reply's apply step has taken its configuration: now the app configures again.
-    d.willStoreRemoteConfigurations = [&] {
-        // Only the first apply step, for the old reply, configures again. The second, for the new
-        // reply, goes on to store.
-        if (applySteps++ == 0) manager->configure(newConfig, nullptr);
-    };
-    manager = VelkoraManager::make(std::move(d));
+    manager = makeManager(keychain_, [&](VelkoraManagerDependencies& d) {
+        // The old reply's apply step has taken its configuration: now the app configures again.
+        d.willStoreRemoteConfigurations = [&] {
+            // Only the first apply step, for the old reply, configures again. The second, for the
+            // new reply, goes on to store.
+            if (applySteps++ == 0) manager->configure(newConfig, nullptr);
+        };
+    });
 
     configureAndWait(*manager, oldConfig);
+    // The new reply is still held, so a draw made by now could only be the old reply's.
+    EXPECT_EQ(takeDraws(), Draws{});
     // The old reply's apply step has run, and with it the second call, which queued its fetch.
     const auto secondFetch = queue_->operations();
     held->open();
